When a check in the help viewer quit test fails before the viewer's window is deleted, the damage does not stay in that test. The destroy handler on the help pane still refers to local variables of the finished test body, so a later deletion writes to dead stack memory. The viewer can also stay open for whichever test runs next. A failure here should be reported cleanly: a late deletion of the pane must be harmless, and a viewer that still shows should be quit when the test is torn down. The existing checks must stay as strict as they are.

The test binds a handler for `wxEVT_DESTROY` to the help pane and uses it to learn whether the controller is still queued at the moment the pane goes. That handler captures everything by reference: `asked`, `controllerThere`, `pane` and `controller` are all locals of the loop body. The handler itself belongs to the pane, so it lives exactly as long as the pane does. This is only correct if the pane is always deleted before the loop body is left.

The normal path guarantees that, because the wait loop runs until `asked` is no longer 0. The failing path does not. `ASSERT_EQ(asked, 1)` returns from the test body when the pane has not been deleted within 5000 ms, and at that point the pane still holds a handler full of references to variables that no longer exist. Any other fatal check between the binding and the wait has the same effect. `ASSERT_NE(controller, nullptr)` is harmless, since it comes before the binding.

Take a quit that needs 5100 ms. Under the present lines `asked` is 0 when the wait gives up, the assertion reports that the window was not deleted, and the body returns. `GuiTest::TearDown` pumps messages, so the deletion can then arrive there. The handler compares the event object with whatever now occupies the stack slot of `pane`, and if they happen to match it increments and overwrites other dead slots. A test written to catch a stray write during a quit would then make one of its own, and the resulting crash would point away from the real failure.

With the new lines the same 5100 ms quit gives the same assertion failure, because `seen->asked` is 0 at the deadline. The late deletion then increments a `PaneEnd` that the handler still shares ownership of, so `asked` becomes 1 in valid heap memory that nobody reads any more. The record is freed when the pane drops its handler. On a prompt quit, `seen->asked` is 1 when the wait ends and both expectations read the same values as before.

I capture `pane` and `controller` by value because the handler only needs their addresses. It compares `pane` with the event object and hands `controller` to `IsScheduledForDestruction`, which only looks for the pointer in a list, so neither pointer is followed. I could unbind the handler on every early exit instead, but that needs a guard which knows whether the pane is still alive, and that is the very question the test asks. Putting the counters in the fixture would only move the problem, because a pane that outlives the fixture would dangle again. Shared ownership ties the record to whichever side lasts longer.

The second half of the problem is the viewer itself. `HelpQuitTest` adds nothing to `GuiTest`, whose teardown resets the help opener but does not ask a viewer to quit. After a failed check the viewer can therefore stay on screen, and a later test that looks for a shown viewer by its title could find the wrong one. I override `TearDown` so that it sends `HELP_QUIT` and waits for the viewer to go. This has to run before `GuiTest::TearDown`, because once the opener is reset a `WinHelp` call no longer reaches the viewer.

The override pumps messages for 20 ms before it looks. A check may have failed just after a quit was requested, and a window already queued for deletion should get its turn before it is asked to quit again. It sends the second quit only if `ShownViewerFrame` still finds a frame, so a passing run does not depend on how the viewer treats a quit when it is closed. The wait is bounded by 5000 ms, the same limit the body uses, so a quit that is truly broken cannot hang the run. If the frame still shows after that, an `EXPECT_EQ` says so, which explains any trouble in later tests.

`ShownViewerFrame` only sees a frame that is shown, so the teardown may return while a hidden frame still waits for deletion. That is acceptable, because the pumping in the base teardown probably finishes it, and if it does not, the shared record keeps the handler safe anyway. The two changes support each other here, and neither would be enough alone.

What the test pins down stays the same: the pane's deletion is seen once, the controller is still queued at that moment, and it is no longer queued afterwards. The failure messages of these checks keep their wording. I add no case that forces a failure, since that would need a viewer which refuses to quit. The change can be checked by temporarily shortening the wait and running the test under an address sanitizer.

@@ -10,6 +10,8 @@
 #include <wx/html/helpwnd.h>
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
+
+#include <memory>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/help_viewer.h"
@@ -25,7 +27,29 @@
     return nullptr;
 }
 
-class HelpQuitTest : public GuiTest {};
+// What the handler bound to the help pane saw as the pane was deleted. The
+// handler and the test share it: a check that fails ends the test's body while
+// the pane may still be there, and the handler then runs later than the body.
+struct PaneEnd {
+    int asked = 0;                 // how often the pane's deletion was seen
+    bool controllerThere = false;  // the controller was still queued then
+};
+
+class HelpQuitTest : public GuiTest {
+protected:
+    // A check that failed may leave the viewer open. It quits here, before the
+    // base resets the help opener, so that the next test starts without it.
+    void TearDown() override {
+        // A window already queued for deletion goes first.
+        PumpMessages(20);
+        if (ShownViewerFrame()) {
+            WinHelp(nullptr, kHelpBook, HELP_QUIT, 0);
+            for (wxStopWatch waited; ShownViewerFrame() && waited.Time() < 5000;) PumpMessages(20);
+            EXPECT_EQ(ShownViewerFrame(), nullptr) << "the help viewer is still open after the test";
+        }
+        GuiTest::TearDown();
+    }
+};
 
 TEST_F(HelpQuitTest, TheViewersWindowGoesBeforeTheControllerItNames) {
     UseHtmlHelp();
@@ -49,13 +73,13 @@
 
         // Asked for while the pane is being deleted: whether the controller it
         // names is still waiting its turn (queued, not yet deleted). Only the
-        // pointer is compared, never followed.
-        int asked = 0;
-        bool controllerThere = false;
-        pane->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+        // pointers are compared, never followed. The handler lives as long as
+        // the pane, so it holds no reference to a local of this body.
+        const auto seen = std::make_shared<PaneEnd>();
+        pane->Bind(wxEVT_DESTROY, [seen, pane, controller](wxWindowDestroyEvent& e) {
             if (e.GetEventObject() == pane) {
-                ++asked;
-                controllerThere = wxTheApp->IsScheduledForDestruction(controller);
+                ++seen->asked;
+                seen->controllerThere = wxTheApp->IsScheduledForDestruction(controller);
             }
             e.Skip();
         });
@@ -69,10 +93,10 @@
         } else {
             WinHelp(nullptr, kHelpBook, HELP_QUIT, 0);
         }
-        for (wxStopWatch waited; asked == 0 && waited.Time() < 5000;) PumpMessages(20);
-        ASSERT_EQ(asked, 1) << "the viewer's window was not deleted";
-        EXPECT_TRUE(controllerThere) << "the controller was deleted before the viewer's window, "
-                                        "whose help pane then writes into it";
+        for (wxStopWatch waited; seen->asked == 0 && waited.Time() < 5000;) PumpMessages(20);
+        ASSERT_EQ(seen->asked, 1) << "the viewer's window was not deleted";
+        EXPECT_TRUE(seen->controllerThere) << "the controller was deleted before the viewer's window, "
+                                              "whose help pane then writes into it";
         PumpMessages(20);
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(controller)) << "the controller was never deleted";
     }
